When the first reply of a card's history has no count, GetStoredConsumeData fetches one page and stops. A card with more rows than a page holds then gets a cut-off history that looks complete. Without a count, the history should go on past every full page and finish at the first page that is empty, short or failed. It must also finish, without duplicate rows, if the service answers a later request with a full page it has already sent. A history whose first reply has a count must be fetched exactly as it is today.

GetStoredConsumeData decides how many pages to request from a single value, the `count` in the first reply. The local `pages` starts at 1 and the loop runs while `page <= pages`. On page 1 the code looks up `count` and passes either `CountOf(*count)` or 0 to `PagesFor`. The absent case is therefore treated as a history of zero rows, and `PagesFor` turns zero rows into one page.

That is harmless for a short history, because the only page holds everything. It is wrong for a longer one. The rows of page 1 are appended, the loop condition fails for page 2, and the packet goes back to the caller. No exception is raised and the result has no mark of being incomplete, so a clerk reading the history would probably take it for the whole of it.

Take a card with 60 rows and a reply that has no `count`. A page holds 25 rows. Today the first reply brings 25 rows, `PagesFor(0)` gives 1, and the loop ends with 35 rows never requested. If the same service sends a `count` of 60, `PagesFor` gives 3 and all 60 rows arrive. The two outcomes differ only because of a field that the present code already accepts as optional.

The rows themselves carry the missing information. A page with fewer rows than the page size must be the last one, while a full page may have a successor. So without a count I let each full page ask for one more, and I stop at the first page that is not full. With the 60-row card this gives pages of 25, 25 and 10 rows, three requests in all, which is the same number that the count would have led to.

Raising an error for a missing count would be the simpler alternative. However, the interface promises the empty history packet on any failure, so every card whose reply lacks a count would lose even the single page it gets now. Requesting pages until an empty one arrives, whatever their size, would also work, but it costs an additional request for each short history. Checking for a full page avoids that request in the common case.

An exact multiple of the page size needs the additional request. With 50 rows and no count, pages 1 and 2 are both full, so page 3 is requested. If its `data` is empty or null, the existing check breaks out of the loop and the 50 rows stay. That check sits before the new one, so I do not need a special case for it.

The greater risk is a loop without an end. With a count the number of requests is capped by the first reply, but here every further reply can raise it. A service that ignores the `page` value, or answers a page past the end with its last full page, would keep sending full pages, and the loop would append the same rows for as long as it ran.

To prevent that, I remember each full page of an uncounted history and stop when one comes back. Comparing only with the previous page would miss a service that falls back to page 1 after the last page, so I keep all of them in a `std::set`. The key is `Md5Hex` of the JSON text of the rows, which keeps the memory small. Only the rows go into it, since other fields of the reply may change from request to request.

A repeated page has to be detected before its rows are appended, otherwise the caller would see duplicates. `Accept` therefore runs after the check that `rows` is an array and before the loop over `AppendHistoryRow`, and a false result breaks out. Two different pages with identical content would need every row to match, the times included, so I accept the small chance of stopping too early in that case.

Counted histories must not be affected. `Accept` returns true at once when a count was read, so their pages are neither hashed nor compared, and the limit stays at the value from `PagesFor`. A `count` of 0 still means one page, and it does not switch to the new rule. A `count` that is present but null still goes to `CountOf` and is still malformed, because only an absent field is treated as unknown.

Failed pages deserve a closer look. At present a failed page is skipped with `continue`, and later pages are requested if the count covers them. Without a count, a failed page has no rows to show that more follow, so the limit does not move and the loop ends with the rows gathered so far. A failed first page without a count still leads to one request, as it does now. The comment beside that check needs to describe both cases.

There is one cost to accept. An uncounted history with a full first page now needs a second request, and if that request raises an exception, the caller gets the empty packet where it used to get the first page. This follows the rule the interface already states for any failure. I prefer it to returning the partial history, which would bring back the silent cut-off that I want to remove.

I put the decision into a small class, `HistoryPages`, next to `PagesFor`. The limit, the flag for a known count and the set of pages already received belong together, and three loose locals would make the loop harder to follow. The loop keeps its own `page` number, so the query is built from the same variable as before. The only new include is `<set>`, and the comment at the top of the file has to mention the second way of ending a history.

Tests should pin down the uncounted cases with a scripted server: 60 rows in three pages, 50 rows followed by an empty page, a short first page with exactly one request, and a full page sent twice, which must give 25 rows after two requests. A failed second page should leave the first 25 rows in the packet. For counted histories, a `count` of 60 should still give three requests, and two identical full pages under a `count` of 50 should still give 50 rows.

@@ -2,7 +2,9 @@
  * Client of the loyalty service that signs requests, sends them over a lazily made HTTP client,
  * and turns JSON replies into DataPackets. GetCardInfo posts the key and the RC4-enciphered
  * password, and FillCards makes one row per card with the member's fields. GetStoredConsumeData
- * fetches history pages by GET until the first page's count is used up or an empty page arrives.
+ * fetches history pages by GET until the first page's count is used up or an empty page arrives;
+ * when the first reply has no count, it goes on after each full page and ends at a short, failed
+ * or repeated one.
  * MemberInterface posts caller-given name=value lines. Inside, failures are raised as
  * KalvimorError. GetCardInfo and GetStoredConsumeData turn any exception into an empty packet,
  * while MemberInterface lets them through. A factory lets tests replace the client.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -334,6 +337,50 @@
     const std::int64_t pages = rows / kKalvimorHistoryPageSize + (rows % kKalvimorHistoryPageSize != 0 ? 1 : 0);
     return pages < 1 ? 1 : pages;
 }
+
+// True when the page holds as many rows as a page can, so that another may follow it.
+bool IsFullPage(const Json& rows) {
+    return rows.size() >= static_cast<std::size_t>(kKalvimorHistoryPageSize);
+}
+
+// Which pages of one history are asked for, numbered from 1.
+//
+// With a count in the first reply they are the pages that the count fills. Without one the rows
+// decide: each full page (25 rows) asks for one more, and a short page is the last. So 60 rows
+// without a count come as pages of 25, 25 and 10, and 50 rows as two full pages and an empty one.
+class HistoryPages {
+public:
+    // Reads the count of the first reply. Only an absent count is unknown; a count that is there
+    // but is not a non-negative whole number is malformed.
+    void Begin(const Json& firstReply) {
+        const auto count = firstReply.find("count");
+        counted_ = count != firstReply.end();
+        if (counted_) last_ = PagesFor(CountOf(*count));
+    }
+
+    // The first page is wanted before anything is known.
+    bool Wants(std::int64_t page) const { return page <= last_; }
+
+    // Takes note of the rows a page brought, before they are appended. False when the history has
+    // no count and the same full page came before: a service that does not know the page asked for
+    // may send its first or last one again, and the history would never end.
+    bool Accept(std::int64_t page, const Json& rows) {
+        // A count bounds the history already, so its pages are taken as sent.
+        if (counted_) return true;
+        // A short page leaves the limit where it is, which makes it the last.
+        if (!IsFullPage(rows)) return true;
+        // Only the digest is kept. The rows alone go into it, as the rest of a reply may differ
+        // from one request to the next.
+        if (!seen_.insert(Md5Hex(rows.dump())).second) return false;
+        last_ = page + 1;
+        return true;
+    }
+
+private:
+    std::int64_t last_ = 1;
+    bool counted_ = false;
+    std::set<std::string> seen_;  // digests of the full pages of a history without a count
+};
 
 }  // namespace
 
@@ -451,10 +498,10 @@
     if (base.empty()) return packet;
     try {
         const UserNames names(users);
-        // Starts at one page and is reset from the first reply's count; a missing count means a
-        // single page.
-        std::int64_t pages = 1;
-        for (std::int64_t page = 1; page <= pages; ++page) {
+        // The first page is always asked for; the count in its reply or, without a count, the rows
+        // of each page decide how far the history goes on.
+        HistoryPages pages;
+        for (std::int64_t page = 1; pages.Wants(page); ++page) {
             const std::pair<const char*, std::string> query[] = {
                 {"sbs_id", ToWire(sbsId_)},   {"card_no", ToWire(cardNo)},     {"type", ToWire(type)},
                 {"sdate", ToWire(startDate)}, {"edate", ToWire(endDate)},      {"page", std::to_string(page)},
@@ -475,16 +522,19 @@
             }
             url += "&sign=" + Sign(values);
             const Json reply = Exchange([&] { return Http().Get(url); });
-            if (page == 1) {
-                const auto count = reply.find("count");
-                pages = PagesFor(count == reply.end() ? 0 : CountOf(*count));
-            }
-            // A failed page is skipped, but later pages are still requested.
+            // Read before the code is checked, so the count of a failed first page is used as well.
+            if (page == 1) pages.Begin(reply);
+            // A failed page is skipped. Later pages are still requested when the count covers them;
+            // without a count the failed page is the last, as it has no rows to show that more
+            // follow.
             if (!IsSuccess(reply)) continue;
             const Json& rows = Member(reply, "data");
             // An empty page ends the history, whatever the count promised.
             if (rows.is_null() || (rows.is_array() && rows.empty())) break;
             if (!rows.is_array()) Malformed();
+            // Without a count, a full page sent again ends the history and its rows are not
+            // appended twice.
+            if (!pages.Accept(page, rows)) break;
             for (const Json& item : rows) AppendHistoryRow(item, names, packet);
         }
     } catch (const std::exception&) {
